The place from which typing in the find bar's search field starts looking is remembered as a byte offset when the bar opens, and it goes stale as soon as the page changes. If text before it is inserted or deleted while the bar is open, the next search starts too early or too late. After another page is loaded, the offset refers to text that is gone. Keep that place with its text across edits, replacements and undo, and go back to the top of the page when the whole text is replaced. Emptying the search field should return the caret to the same corrected place.

`openBar` stores the start of the selection in `m_searchStart`, and the comment there says that typing in the search field searches forward from that place each time. The value is a plain byte offset into the page as it was when the bar opened. The bar can stay open while the page is edited, so the offset has to be maintained like any other remembered position.

The other positions are maintained. `pageChanged` carries `m_current` over each change with `followMatch`, and the pinned range moves with the page's edits as well. `m_searchStart` is missing from that function. `pageReset` has the same gap: its comment says that old positions mean nothing after a reset, and it drops the current match and the pin, yet it leaves `m_searchStart` as it was.

Suppose the bar opens with the caret at 500 and 120 bytes are then deleted at position 100. The text that stood at 500 now stands at 380, but `m_searchStart` is still 500, so the next search skips a match that lies in the 120 bytes after the intended place. With the new code the value becomes 380. If a page of 200 bytes is loaded instead, 500 lies past its end, and a forward search would probably find nothing ahead and wrap at once. With the new code the value is 0 after the reset.

I considered reading the caret afresh for each search instead of maintaining the offset. That would defeat its purpose, because each search selects its match and so moves the caret, and a longer search text would then no longer be looked for from the same place. Reusing `followRange` with an empty range is also tempting, but it is documented to grow the range when text is inserted at its end, and which end of an empty range should count would be unclear. `followMatch` gives up the match once the change touches it, whereas a search start must always exist. A small `followPosition` beside the settings keys states exactly the rule that a single place needs.

The rule has three cases. A change that begins at or after the place leaves it alone, so text inserted exactly at the place comes after it and is included in the search. If the removed text ends at or before the place, the place shifts by the difference between the inserted and removed sizes. Otherwise the place was inside the removed text and needs a new position within the replacement.

For that last case, falling back to the start of the change would be simplest, but it suits 全部替换 badly. Its pieces cover about 256 KB of the page and include the unchanged text between matches, so the start of a piece can be far before the place. I therefore keep the distance from the start of the change, limited to the length of the inserted text. With the place at 500 and 40 bytes at 480 replaced by 10, the result is 490. For a pure deletion it is the start of the change.

Keeping a distance in bytes can land in the middle of a UTF-8 character, which would be a poor start for a search. So `followPosition` steps back while the byte at the new place is a continuation byte. If the replacement consists of three-byte characters and the kept distance is 4, the place ends up at distance 3. In a run of raw, undecodable bytes this may step back further than necessary, but never before the start of the change.

The update belongs in `pageChanged` right after the one for `m_current`, and it does not depend on whether the bar is visible, since `openBar` sets the value again anyway. Nothing else in the handling of the pin or the match has to change. Tests should open the bar at a known caret, insert and delete text before it, and check which match the next typed search selects. They should also cover a deletion across the place, a replacement with Chinese text, a reset to a shorter page, and the caret position after the search field is emptied.

@@ -5,8 +5,9 @@
  * session's text through a Finder and select what they find. Counting advances m_counter a time
  * budget at a time through countSlice, and replace-all runs in a ReplaceAllJob made on first use.
  * A pinned range (m_rangeFrom and m_rangeTo, -1 when none) bounds every search, count, mark and
- * replacement, and it follows the page's edits. Edits stop running work at once, while recounting
- * and remarking wait on timers until typing or scrolling settles.
+ * replacement, and it follows the page's edits. So does m_searchStart, the place that typing in the
+ * search field searches from. Edits stop running work at once, while recounting and remarking wait
+ * on timers until typing or scrolling settles.
  */
 #include "ui/find/findcontroller.h"
 #include "core/page/pagesession.h"
@@ -32,6 +33,25 @@
 const QString WordKey = QStringLiteral("find/wholeWord");
 const QString RegexKey = QStringLiteral("find/regex");
 const QString LineNumbersKey = QStringLiteral("view/lineNumbers");
+
+// Where a remembered place in the page lies after `change`. Text put in exactly at the place comes
+// after it. A place inside the text taken out keeps its distance from the start of the change, as
+// far as the new text reaches: a piece of 全部替换 also covers the text between its matches, so the
+// start of the change can lie far before the place.
+qint64 followPosition(qint64 position, const PageChange &change)
+{
+    if (position <= change.position)
+        return position;
+    const qint64 removed = change.removed.size();
+    const qint64 inserted = change.inserted.size();
+    if (position >= change.position + removed)
+        return position + inserted - removed;
+    qint64 kept = std::min(position - change.position, inserted);
+    // Back to the start of a character: a search must not begin on a UTF-8 continuation byte.
+    while (kept > 0 && kept < inserted && (uchar(change.inserted.at(kept)) & 0xC0) == 0x80)
+        --kept;
+    return change.position + kept;
+}
 
 } // namespace
 
@@ -192,7 +212,8 @@
         }
     }
     // Typing in the search field searches forward from here, so each edit of the text looks again
-    // from the same place.
+    // from the same place, and emptying the field puts the caret back here. pageChanged moves the
+    // place with the page's text.
     m_searchStart = from;
     m_current = {};
     bar()->setReplaceShown(replace);
@@ -535,6 +556,8 @@
     }
     if (m_current.found())
         m_current = followMatch(m_current, change);
+    // The next search typed into the bar starts at the same text as before the change.
+    m_searchStart = followPosition(m_searchStart, change);
     // Not per key: once typing pauses (and after 全部替换 once it is all in).
     if (barShown() && !replacing())
         m_recountTimer.start();
@@ -559,9 +582,11 @@
 void FindController::pageReset()
 {
     // After a reset old positions mean nothing, so work stops, the current match and any pin are
-    // dropped, and 仅在选区内 is unticked.
+    // dropped, typing in the search field searches from the top of the page, and 仅在选区内 is
+    // unticked.
     dropWork();
     m_current = {};
+    m_searchStart = 0;
     unpin();
     if (m_bar)
         m_bar->setInSelection(false);
